The save writer tests read the player's money back from `player.dat`, but that read cannot tell a whole save from a damaged one. A file cut off in the middle of the money can still give the expected sum, and a missing file reads as a balance of 0. These tests exist to prove that a queued save really reaches the disk, so a missing, cut-off or wrongly sized file must never pass for a save. The failed-write test should also confirm that the old file is left exactly as it was, not merely that its money is unchanged.

`MoneyOnDisk` opens `player.dat`, reads up to 12 bytes into a zero-initialised buffer and assembles the money from bytes 8 to 11. It never looks at whether the read succeeded or how many bytes arrived. Whatever the file does not supply stays zero, and those zeros go into the sum as if they had been stored. The helper therefore always returns a plausible amount, even when there is no save behind it.

That matters because of the sums these tests use. The failed-write test adds 5 to a starting balance of 1000, and 1005 is 0x03ED, which fits in the two low bytes. If `player.dat` ended after 10 bytes, `in.read` would store 0xED and 0x03 at positions 8 and 9, the other two bytes would be the buffer's zeros, and the present code would return 1005. A file that lost half of its money field and everything after it would satisfy a check for a finished save. A missing file returns 0, which looks like a player with no money and hides the real reason for a failure.

Checking only that 12 bytes arrived would fix the 10-byte case, but a file cut off just after the money would still pass. The rest of the player record follows the money, so losing it is just as bad. The comment in the failed-write test already says that the old file and the new one are the same size, which fits a record of fixed-width fields. I can therefore take the size of the file once the constructor has drained the writer, and require every later read to find exactly that size. I prefer this to a literal byte count, because a number in the test would have to follow every new field of the record.

The size comparison alone is not quite enough either. If the first file were itself too short, the recorded size would be short too, and indexing byte 11 would be out of bounds. The 12-byte minimum therefore stays as a separate condition. For anything that fails either condition I return `NoSave`, which is -1. The program keeps money between 0 and `PlayerData::MaxMoney`, so -1 cannot be confused with a real balance. An `std::optional` would also work, but a named negative value leaves the existing comparisons with plain integers as they are.

With the new lines, the 10-byte file has a size that differs from `playerFileSize`, so the result is -1 and a comparison with 1005 fails. A missing file gives an empty string and also -1 instead of 0. A whole file with 0xE8 and 0x03 at positions 8 and 9 still gives 1000, because the byte arithmetic is the same.

Reading the whole file through a small `PlayerFile` helper also lets the failed-write test say what it means. Its comment claims that the old file stays, yet the only evidence is that the money still reads 1000. Damage elsewhere in the record would go unnoticed. I take the bytes before the save is queued and compare them after the failure has been reported. The folder at the temporary path is still in the way at that point, so the file on disk has to be the one from before. The money check remains next to the new comparison.

The reader needs a test of its own, since a check that accepts too much is silent by nature. I write shortened copies of a real `player.dat`: one byte short, 12 bytes, 10 bytes and empty. Then I remove the file. Each state has to read as `NoSave`. The 12-byte copy is one that a simple count of bytes read would let through, and the 10-byte copy is one that the present code accepts as a full sum.

Finally, the test puts the complete bytes back and expects 1000 again, so a reader that refused everything would fail too. It first asserts that the file is longer than 12 bytes, because otherwise the shortened copies would not all be shorter than the original. The change needs `<iterator>` and `<string>`, and it asks nothing new of the save code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/save/save_writer.h"
@@ -20,16 +22,24 @@
     std::unique_ptr<engine::World> w = gctest::MakeWorld(scratch);
     SaveWriter* writer = &w->Add(std::make_unique<SaveWriter>());
     GameManager* gm = nullptr;
+    size_t playerFileSize = 0;  // of the first save; the record's size never changes
+    static constexpr int NoSave = -1;  // no balance is negative
     WriterWorld() {
         EXPECT_TRUE(gctest::LoadSystemScene(*w));
         gm = GameManager::Instance(*w);
         w->Step(1.0f / 60);
         writer->Drain();  // the files a new player's first start creates
+        playerFileSize = PlayerFile().size();
     }
+    // The bytes of player.dat; empty when there is no such file.
+    std::string PlayerFile() const {
+        std::ifstream in(scratch.DataFile("player.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The money in player.dat, or NoSave when the file is missing or not a whole record.
     int MoneyOnDisk() const {
-        std::ifstream in(scratch.DataFile("player.dat"), std::ios::binary);
-        char b[12] = {};
-        in.read(b, 12);
+        const std::string b = PlayerFile();
+        if (b.size() < 12 || b.size() != playerFileSize) return NoSave;
         return int(uint8_t(b[8]) | uint8_t(b[9]) << 8 | uint8_t(b[10]) << 16 | uint8_t(b[11]) << 24);
     }
 };
@@ -65,6 +75,7 @@
     // size as the new one.
     const std::string temporary = player + ".tmp";
     std::filesystem::create_directories(temporary + "/in-the-way");
+    const std::string before = m.PlayerFile();
     m.gm->AddPlayerMoney(5);
     EXPECT_TRUE(m.gm->Save()) << "queued; the write itself has not happened yet";
     m.writer->Drain();
@@ -75,6 +86,7 @@
 
     // The values did not change, but they never reached the disk: the next save writes them.
     EXPECT_EQ(m.MoneyOnDisk(), 1000);
+    EXPECT_TRUE(m.PlayerFile() == before) << "a failed write leaves the old file as it was";
     std::filesystem::remove_all(temporary);
     EXPECT_TRUE(m.gm->Save());
     m.gm->Data().Flush();
@@ -85,4 +97,21 @@
     EXPECT_EQ(m.gm->PlayerMoney(), 1005);
 }
 
+// The checks on the money are worth something only if a damaged file cannot pass them.
+TEST(GameManagerWriter, ACutOffOrMissingPlayerFileDoesNotReadAsASave) {
+    WriterWorld m;
+    const std::string player = m.scratch.DataFile("player.dat");
+    const std::string whole = m.PlayerFile();
+    ASSERT_GT(whole.size(), size_t(12)) << "more of the record follows the money";
+    // Ten bytes end inside the money, after the two low bytes that hold all of 1000.
+    for (size_t kept : {whole.size() - 1, size_t(12), size_t(10), size_t(0)}) {
+        std::ofstream(player, std::ios::binary) << whole.substr(0, kept);
+        EXPECT_EQ(m.MoneyOnDisk(), WriterWorld::NoSave) << kept << " of " << whole.size() << " bytes";
+    }
+    std::filesystem::remove(player);
+    EXPECT_EQ(m.MoneyOnDisk(), WriterWorld::NoSave) << "no file";
+    std::ofstream(player, std::ios::binary) << whole;
+    EXPECT_EQ(m.MoneyOnDisk(), 1000) << "the whole file again";
+}
+
 }  // namespace
